The mask kernel tests can pass while a kernel is wrong about position. The show-mask test paints a uniform picture under a uniform mask, in two rows, and compares one sample. A kernel that reused one pixel's mask, skipped a plane or misplaced the planes of a short last chunk would go unnoticed. The tests should catch such mistakes, including in pixels with alpha. They should also pin three documented rules: combining from one buffer into another, absent masks reading as 0, and the opacity kernel leaving refused rows alone. Existing hand-worked values must stay checked.

The show-mask test fills the mask with 0x8000 at every pixel and, after the run, reads a single value, sample 3 of row 1. Its own comment says that the input is uniform and that the same value is therefore expected in planar and interleaved pictures. That makes the expected number easy to state, but it also means that the check cannot tell one pixel from another.

Several plausible mistakes slip through. A kernel that takes the mask of pixel 0 for the whole row gives the right answer, because all mask values are equal. A kernel that paints only the first plane of format 0x603 or 0xA0B also passes, because sample 3 lies in the first plane. Row 0 is not compared either.

The number of rows is a weakness too. `ChunkInfo` reports the rows of the chunk that holds a given row, and the plane offset depends on that count. With a picture of 2 rows there is one chunk, so a kernel that used the first chunk's row count everywhere would still be correct. Chunks have 32 rows and only the last one is shorter, so I use 34 rows: a full chunk and one of 2 rows. In the second chunk the right plane distance is 2 rows, and a distance of 32 rows would miss the plane.

For the masks I want four different values in a row whose reduction to 8 bits is beyond doubt. 0x8000, 0x4000, 0 and 0x2000 give m = 128, 64, 0 and 32. I prefer these to a full mask of 0xFFFF, since the existing trace is worked out for 128 only and a full mask would rest on how the kernel treats the top of the range. Mask 0 is still a useful extreme: it must give pure matte, which is 0 over black and 255 or 65535 over white.

Take the 8-bit interleaved case with sample 200 and matte 1. At present the one compared sample is expected to be 227, which is 200 x 128 >> 8 = 100 plus 127. With the four masks the pixels are expected to be 227, 241, 255 and 248. The second is 50 + 191 and the fourth is 25 + 223. A kernel that reuses the first mask gives 227 four times, which passes today and fails at the second pixel from now on.

The 16-bit white case works in the same way with the matte on its own scale. Sample 50000 gives 57639 under m = 128, as today. Under m = 64 it gives 12500 + 191 x 257 = 61587, under m = 0 it gives 65535, and under m = 32 it gives 6250 + 223 x 257 = 63561. For sample 10 in format 0x603 the shift truncates: 10 x 64 >> 8 is 2 and 10 x 32 >> 8 is 1, so the expected values are 193 and 224.

I could compute the expected numbers in the test from the formula, which would shorten the table. That would repeat the kernel's arithmetic in the test, and a misunderstanding could then sit in both places. The heading comment promises values worked out by hand, so I write all four per case. The first number of each case is the value that is compared today, so no present expectation is lost.

The comparison has to walk every row, plane and sample. A planar picture has three planes with one sample per pixel, and an interleaved one has a single plane with three, so `3 / planes` gives the samples per pixel and `i / samples` gives the pixel. `planes` is declared inside the fill loop today, so it has to move out to serve both loops. The chunk info for reading is fetched per row from the target, for the same reason that the fill fetches it per row from the source. The failure message names row, plane and sample, because a bare mismatch among so many comparisons would be hard to place.

The alpha test has the same blind spot on a smaller scale. Both of its pixels have mask 0x8000, so all colour samples are halved. I give the second pixel 0x4000, so 200 becomes 100 in the first pixel and 50 in the second, and 40000 becomes 20000 and 10000. Samples 3 and 7 must still keep the original value. A kernel that steps through the samples correctly but does not advance the mask now fails.

The combine cases pass the same buffer as input and output, and their comment says so. The kernel takes the mask it reads and the mask it writes as two arguments, and an in-place call cannot show whether they are confused. I repeat each case with two buffers, expect the same result in the second and expect 40000 to remain in the first. The second buffer starts at 1 rather than 0, because some cases expect 0 and a zero-filled image would satisfy them even if nothing were written. The in-place call stays, since a kernel may behave differently when its input is overwritten.

The kernel header also promises that masks which detection did not provide, or left without pixels, read as 0. I test that with no mask sets at all and with images that are never allocated; both must give 39687, the result for six zero masks. Two further cases provide one real mask among missing ones. Person mask 13 at 96 must still cut the result to 0, and face mask 2 at 255 must still drive it to 65535. These two guard against a kernel that gives up as soon as any mask is missing, which the first two would not reveal.

I do not test pixels that lie outside a small mask here, although the header gives the same rule for them. The position of a mask depends on the face's region and a divisor, so an expected value would rest on a mapping that still has to be checked. A wrong guess there would make the test a source of confusion.

For the opacity kernel the header says that rows at or past the height, a wrong argument count and rows too short for the width do nothing. One test can cover all three on a mask filled with 1000. At opacity 64 a processed value of 1000 would become 33267, so any row that is touched by mistake shows at once. The excessive width is taken from the buffer's row bytes plus one sample, because allocation pads rows and a width of 4 would fit in the padding.

Two small aids keep this readable: an accessor for a row of 16-bit mask samples and a named row count for two chunks. The program itself needs no change, since each expectation follows from the header's rules or from arithmetic that the tests already rely on. The one thing I rely on without proof is that the planar kernels place later chunks as the fill loop does, which is probably so because the fill already uses that layout. If a kernel did not, the test would be doing its job.

@@ -1,4 +1,5 @@
-// The mask stage's kernels on single pixels and small rows, values worked out by hand.
+// The mask stage's kernels on single pixels, small rows and pictures of two chunks, values worked
+// out by hand.
 
 #include "engines/portrait/MaskKernels.h"
 
@@ -34,6 +35,14 @@
         EXPECT_TRUE(image->Allocate(w, h, format, 0, nullptr, true, true, 32, true, false));
         return image;
     }
+
+    // Row y of a mask with one 16-bit channel.
+    static uint16_t* Words(const std::unique_ptr<xImage>& mask, int32_t y) {
+        return reinterpret_cast<uint16_t*>(mask->GetBuffer()->RowPointer(y));
+    }
+
+    // Image() asks for chunks of 32 rows, so 34 rows make a full chunk and a last one of 2 rows.
+    static constexpr int32_t kTwoChunkRows = 34;
 
     std::unique_ptr<qv::parallel::xcpu_device> device{vl::CreateFilterDevice(u"VLLR")};
 };
@@ -80,7 +89,7 @@
         const FaceDataRefs refs{&faces, &features, nullptr, nullptr};
         const vl::OpacityRecord opacity{128, 128, 128, 128, 128, c.colourOpacity, c.subject};
         const auto mask = Image(1, 1, 0x814);
-        // The same buffer is passed as input and output below, so the result replaces this start
+        // The first call has one buffer as input and output, so the result replaces this start
         // value and each case has to set it afresh.
         reinterpret_cast<uint16_t*>(mask->GetBuffer()->RowPointer(0))[0] = 40000;
         vl::CombineSubjectMask(
@@ -89,33 +98,90 @@
             0);
         EXPECT_EQ(reinterpret_cast<uint16_t*>(mask->GetBuffer()->RowPointer(0))[0], c.expected)
             << c.how;
+        // Again from one buffer into another: the input keeps its value. The output starts at 1,
+        // which no case expects, so a result of 0 has to be written too.
+        const auto from = Image(1, 1, 0x814);
+        const auto to = Image(1, 1, 0x814);
+        Words(from, 0)[0] = 40000;
+        Words(to, 0)[0] = 1;
+        vl::CombineSubjectMask(
+            {KernelArg(from->GetBuffer()), KernelArg(to->GetBuffer()), KernelArg(1), KernelArg(1),
+             KernelArg(&opacity, sizeof(opacity)), KernelArg(&refs, sizeof(refs))},
+            0);
+        EXPECT_EQ(Words(to, 0)[0], c.expected) << c.how << ", into another buffer";
+        EXPECT_EQ(Words(from, 0)[0], 40000) << c.how << ", input";
+    }
+}
+
+// Detection may provide no image for a mask, or one left without pixels. Either reads as 0 and
+// leaves the masks that do have pixels in force.
+TEST_F(MaskKernelPixels, CombineSubjectMaskReadsAbsentMasksAsZero) {
+    FaceMap faces;
+    faces[kWholeImageKey];
+    faces[0];
+    FaceFeatureData none, unallocated, personOnly, faceOnly;
+    for (int32_t id : {13, 10, 14}) {
+        unallocated[kWholeImageKey][id].image = std::make_shared<xImage>(device.get());
+    }
+    for (int32_t id : {2, 7, 9}) {
+        unallocated[0][id].image = std::make_shared<xImage>(device.get());
+    }
+    personOnly[kWholeImageKey][13].image = Byte(96);
+    faceOnly[0][2].image = Byte(255);
+    struct Case {
+        const FaceFeatureData* features;
+        uint16_t expected;
+        const char* how;
+    };
+    const Case cases[] = {
+        {&none, 39687, "no mask sets"},
+        {&unallocated, 39687, "images without pixels"},
+        {&personOnly, 0, "person mask 13 alone still cuts"},
+        {&faceOnly, 65535, "face mask 2 alone still adds 97920"},
+    };
+    const vl::OpacityRecord opacity{128, 128, 128, 128, 128, 128, 128};
+    for (const Case& c : cases) {
+        const FaceDataRefs refs{&faces, c.features, nullptr, nullptr};
+        const auto mask = Image(1, 1, 0x814);
+        Words(mask, 0)[0] = 40000;
+        vl::CombineSubjectMask(
+            {KernelArg(mask->GetBuffer()), KernelArg(mask->GetBuffer()), KernelArg(1), KernelArg(1),
+             KernelArg(&opacity, sizeof(opacity)), KernelArg(&refs, sizeof(refs))},
+            0);
+        EXPECT_EQ(Words(mask, 0)[0], c.expected) << c.how;
     }
 }
 
 // Trace of 200 over white: 200 x 128 >> 8 = 100, plus 127 gives 227. Matte 0 is expected to act
 // like black: 1000 becomes 500 with nothing added.
 TEST_F(MaskKernelPixels, ShowMaskOnEightAndSixteenBitPictures) {
-    // Mask 0x8000: m = 128. Black matte: c x 128 >> 8; white matte adds (255 - 128) on the
-    // 8-bit scale, (255 - 128) x 257 = 32639 on the 16-bit scale.
+    // Each pixel of a row has its own mask: m = 128, 64, 0 and 32. Black matte: c x m >> 8; white
+    // matte adds (255 - m) on the 8-bit scale, (255 - m) x 257 on the 16-bit scale.
+    const uint16_t masks[] = {0x8000, 0x4000, 0, 0x2000};
     struct Case {
         // Two bits decide how the test fills the picture: 0x800 means 16-bit samples, 0x200 three
         // separate planes. So 0x603 is 8-bit planar and 0x90A is 16-bit interleaved.
         int32_t format;
         int32_t matte;
-        int32_t sample, expected;
+        int32_t sample;
+        int32_t expected[4];  // one value per pixel of a row
     };
     const Case cases[] = {
-        {0x501, 2, 200, 100},     {0x501, 1, 200, 227},     {0x603, 1, 10, 132},
-        {0x90A, 2, 50000, 25000}, {0x90A, 1, 50000, 57639}, {0xA0B, 0, 1000, 500},
+        {0x501, 2, 200, {100, 50, 0, 25}},
+        {0x501, 1, 200, {227, 241, 255, 248}},
+        {0x603, 1, 10, {132, 193, 255, 224}},
+        {0x90A, 2, 50000, {25000, 12500, 0, 6250}},
+        {0x90A, 1, 50000, {57639, 61587, 65535, 63561}},
+        {0xA0B, 0, 1000, {500, 250, 0, 125}},
     };
     for (const Case& c : cases) {
-        const auto source = Image(4, 2, c.format);
-        const auto target = Image(4, 2, c.format);
-        const auto mask = Image(4, 2, 0x814);
+        const auto source = Image(4, kTwoChunkRows, c.format);
+        const auto target = Image(4, kTwoChunkRows, c.format);
+        const auto mask = Image(4, kTwoChunkRows, 0x814);
         const bool wide = (c.format & 0x800) != 0;
-        for (int32_t y = 0; y < 2; ++y) {
+        const int planes = (c.format & 0x200) ? 3 : 1;
+        for (int32_t y = 0; y < kTwoChunkRows; ++y) {
             const qv::parallel::ChunkInfo info = source->GetBuffer()->GetChunkInfo(y);
-            const int planes = (c.format & 0x200) ? 3 : 1;
             for (int p = 0; p < planes; ++p) {
                 // Planes lie one after another inside a chunk, so plane p of this row starts p
                 // plane sizes further on. The row count is that of the chunk holding y, which is
@@ -130,7 +196,7 @@
                 }
             }
             for (int32_t x = 0; x < 4; ++x) {
-                reinterpret_cast<uint16_t*>(mask->GetBuffer()->RowPointer(y))[x] = 0x8000;
+                Words(mask, y)[x] = masks[x];
             }
         }
         vl::KernelBatch batch(device.get());
@@ -138,12 +204,21 @@
             vl::RunShowMask(batch.GetKernel(), source.get(), target.get(), mask.get(), c.matte));
         // RunShowMask only queues the work; target holds no result until the batch has run.
         ASSERT_TRUE(batch.Run(nullptr));
-        const uint8_t* out = target->GetBuffer()->RowPointer(1);
-        // Sample 3 is pixel 3 of the first plane in a planar picture and the second pixel's first
-        // sample in an interleaved one. As the input is uniform, the same value is expected for
-        // both.
-        const int32_t first = wide ? reinterpret_cast<const uint16_t*>(out)[3] : out[3];
-        EXPECT_EQ(first, c.expected) << std::hex << c.format << " matte " << c.matte;
+        // A row has three planes of one sample per pixel, or one plane of three per pixel.
+        const int samples = 3 / planes;
+        for (int32_t y = 0; y < kTwoChunkRows; ++y) {
+            const qv::parallel::ChunkInfo info = target->GetBuffer()->GetChunkInfo(y);
+            for (int p = 0; p < planes; ++p) {
+                const uint8_t* out =
+                    target->GetBuffer()->RowPointer(y) + p * info.rows * info.rowBytes;
+                for (int i = 0; i < 4 * samples; ++i) {
+                    const int32_t v = wide ? reinterpret_cast<const uint16_t*>(out)[i] : out[i];
+                    EXPECT_EQ(v, c.expected[i / samples])
+                        << std::hex << c.format << " matte " << c.matte << std::dec << " row " << y
+                        << " plane " << p << " sample " << i;
+                }
+            }
+        }
     }
     const auto mask16 = Image(4, 2, 0x814);
     vl::KernelBatch batch(device.get());
@@ -168,7 +243,7 @@
             }
         }
         reinterpret_cast<uint16_t*>(mask->GetBuffer()->RowPointer(0))[0] = 0x8000;
-        reinterpret_cast<uint16_t*>(mask->GetBuffer()->RowPointer(0))[1] = 0x8000;
+        reinterpret_cast<uint16_t*>(mask->GetBuffer()->RowPointer(0))[1] = 0x4000;
         vl::KernelBatch batch(device.get());
         ASSERT_TRUE(vl::RunShowMask(batch.GetKernel(), source.get(), target.get(), mask.get(), 2));
         ASSERT_TRUE(batch.Run(nullptr));
@@ -176,8 +251,10 @@
         for (int i = 0; i < 8; ++i) {
             const int32_t v = wide ? reinterpret_cast<const uint16_t*>(out)[i] : out[i];
             const int32_t original = wide ? 40000 : 200;
-            // Colour samples halved by m = 128 over black; every fourth sample is alpha.
-            EXPECT_EQ(v, i % 4 == 3 ? original : original / 2) << std::hex << format << " " << i;
+            // Over black, m = 128 halves the first pixel's colour samples and m = 64 quarters the
+            // second's; every fourth sample is alpha.
+            const int32_t colour = original / (i < 4 ? 2 : 4);
+            EXPECT_EQ(v, i % 4 == 3 ? original : colour) << std::hex << format << " " << i;
         }
     }
 }
@@ -199,4 +276,26 @@
     EXPECT_EQ(row[2], 65535);
 }
 
+// A row at the height, a missing argument and a width that the row cannot hold each leave the
+// mask as it was; a processed 1000 would read 33267.
+TEST_F(MaskKernelPixels, ApplyMaskOpacityLeavesRefusedRows) {
+    const auto mask = Image(3, 2, 0x814);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            Words(mask, y)[x] = 1000;
+        }
+    }
+    const KernelArg buffer(mask->GetBuffer());
+    // Rows are padded, so the width that no longer fits comes from the row bytes.
+    const auto tooWide = static_cast<int32_t>(mask->GetBuffer()->GetRowBytes() / 2 + 1);
+    vl::ApplyMaskOpacity({buffer, KernelArg(64), KernelArg(3), KernelArg(1)}, 1);
+    vl::ApplyMaskOpacity({buffer, KernelArg(64), KernelArg(3)}, 0);
+    vl::ApplyMaskOpacity({buffer, KernelArg(64), KernelArg(tooWide), KernelArg(2)}, 0);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(Words(mask, y)[x], 1000) << "row " << y << " pixel " << x;
+        }
+    }
+}
+
 }  // namespace
